Rendering a test-pattern frame does far more work than the picture needs. It has only three kinds of rows, yet the planar, NV12 and YUY2 renderers average chroma afresh for each sample of each row, and luma is picked out of converted pixels one byte at a time. Clips are rendered frame by frame, so this cost multiplies, most of all at 4K. Please make rendering cost follow the number of different rows rather than the picture height. Output must stay byte-for-byte the same in all three layouts, odd widths and heights included.

The comment above RowSet states the idea this code rests on: the picture has only three kinds of rows, so converting each kind once keeps 4K clips cheap. The present code applies that idea to colour conversion and then stops. RowSet keeps three vectors of Yuv, and everything after that works per pixel or per chroma sample for the full height of the picture.

The chroma side costs most. chromaSample runs once per chroma sample, and each call sums two rows by two columns through nested loops and then divides twice by a counter that always ends at 4. For a 3840x2160 picture in 4:2:0 there are 1920 samples in each of 1080 chroma rows, which makes 2,073,600 calls per frame. Nearly all of them repeat the result of the sample directly above.

Luma has a milder form of the same problem. writeLuma walks an array of three-byte Yuv structs and picks out y for each pixel, although the bytes it writes for one bar row are the same as for the next. The YUY2 loop repeats both the luma selection and the averaging on every picture row. The clip builders call these renderers once per frame index, so the waste scales with clip length as well.

What I want is for the expensive part to run once per run of identical output rows. Two output rows are identical when they come from the same source rows, so I need a cheap way to tell which source rows an output row uses. RowSet already holds one object per kind, so the address of that object is a sufficient identity. I let row() return a pointer to a Row, and a small RowPair holds the two pointers behind an output row and compares them with a defaulted equality operator, as Rgb already does.

I considered an enum of row kinds with a table indexed by it. That would work, but it adds a second naming of the three rows that has to stay in step with the three members, plus casts at the index. Pointers give the same comparison with nothing to keep in step. They stay valid because each renderer holds its RowSet as a local for the whole call.

Each Row is stored in the form the renderers consume. Luma becomes a contiguous byte array, so writeLuma is one memcpy per row. Chroma becomes, for each sample, the sum of U and the sum of V over the two columns it covers. Combining two rows is then one addition and one rounded division per component, with no inner loops.

I keep sums rather than horizontal means because rounding twice would change the output. Take U values 90 and 91 in the upper row and 90 and 90 in the lower one. Today the total is 361, and (361 + 2) / 4 gives 90. With sums, 181 + 180 + 2 over 4 is also 90. If each row were averaged first, the rows would round to 91 and 90, and their mean would round up to 91. The limited and full ranges both pass through this step, so the exact arithmetic matters for every layout.

The reuse itself belongs in one place. A template, writeRows, walks the output rows, asks RowSet for the pair behind each, and either calls a layout-specific fill or copies the row above when the pair has not changed. The remembered pair starts with null pointers, which no real row can match, so the first row is always computed. Planar, interleaved NV12 and packed YUY2 then differ only in how they fill a single row.

An alternative is to keep a finished chroma row for every possible pair and look it up. That needs separate storage per layout and a decision about which pairs can occur. Copying the row above needs neither, because equal rows come in long runs. In the 3840x2160 example half the height is 1080, which is even, so no chroma row mixes bars with ramp. The header promises even block coordinates, so the block should cover whole chroma rows too. That leaves four computed rows, for bars, ramp, block and ramp again, and 1076 copied ones.

The boundary between bars and ramp needs care. When height / 2 is odd, one chroma row in 4:2:0 averages a bar row with a ramp row. With U at 90 in a bar and 128 in the ramp, the present code sums 90, 90, 128 and 128 and gets (436 + 2) / 4 = 109. The new code adds 180 and 256 and gets the same 109. That pair differs from both of its neighbours, so it is computed on its own, and so is the row after it. Comparing the whole pair, not just its first row, is what makes this correct.

Odd sizes keep their present rules. At an odd right edge, the column sum counts the last pixel twice, as the clamped x1 does now. At an odd height, the last subsampled row pairs the bottom row with itself through the same min against height - 1. Without vertical subsampling, both pointers of a pair are the same row, so doubling its sum gives the horizontal-only average. In YUY2 the second luma of the final macropixel still repeats the last pixel.

The planar renderer writes into memory the caller owns, with a stride that may exceed the visible width. The copy therefore takes only the row's own bytes, and padding stays untouched as it does today. Reading back the previous output row is new, but those planes are probably ordinary encoder frame buffers, where this is harmless. U and V are now written one whole plane after the other instead of side by side, which makes no difference for separate planes.

The construction of RowSet becomes simpler along the way. One scratch line of Yuv pixels holds the bars, then the ramp, then the ramp with the block painted over it, and is packed after each step. The upper bound on the block loop stays as it is. The comment at the top of the file describes chromaSample and the old flow, so it has to describe the new division of work.

Nothing in the public interface moves, and a caller should notice only the time taken. A test should compare each layout byte for byte with a straightforward per-pixel reference built from framePixel and rgbToYuv. Useful sizes are an ordinary even one, one with both dimensions odd, and one whose half height is odd so that the mixed chroma row occurs. For the planar renderer, a stride wider than the row with sentinel bytes in the padding would pin down that copying stays within the row.

@@ -1,10 +1,11 @@
 /*
  * Renders the test pattern that test_pattern.h describes, both as RGB pixels for tests to compare
  * against and as raw YUV buffers in three layouts. expectedPixel, movingBlock and framePixel give
- * single pixels. The renderers build one RowSet per frame, which converts each distinct row once.
- * They then copy luma straight from those rows and average chroma over each sample's pixels with
- * chromaSample. All three raw renderers share RowSet, chromaSample and, for planar and NV12,
- * writeLuma, so they always agree on values for the same range.
+ * single pixels. The renderers build one RowSet per frame, which converts each distinct row once
+ * into luma bytes and chroma column sums. Rows that carry chroma go through writeRows, which
+ * computes a row only when its source rows change and otherwise copies the row above. All three raw
+ * renderers share RowSet, chromaMean, writeRows and, for planar and NV12, writeLuma, so they always
+ * agree on values for the same range.
  */
 #include "test_pattern.h"
 
@@ -65,35 +66,76 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// One kind of row: luma ready to copy and, for each chroma sample, the sums over the two columns it
+// covers. Sums rather than means, so that chroma is rounded only once.
+struct Row {
+    std::vector<uint8_t> luma;
+    std::vector<int> uSums;
+    std::vector<int> vSums;
+};
+
+// The two picture rows behind one output row. A RowSet has one Row per kind, so equal addresses
+// mean equal output.
+struct RowPair {
+    const Row* a = nullptr;
+    const Row* b = nullptr;
+    friend bool operator==(const RowPair&, const RowPair&) = default;
+};
+
+Row packRow(const std::vector<Yuv>& pixels) {
+    Row row;
+    for (const Yuv& pixel : pixels) {
+        row.luma.push_back(pixel.y);
+    }
+    for (std::size_t x = 0; x < pixels.size(); x += 2) {
+        // At an odd right edge the last pixel counts twice.
+        const Yuv& right = pixels[std::min(x + 1, pixels.size() - 1)];
+        row.uSums.push_back(pixels[x].u + right.u);
+        row.vSums.push_back(pixels[x].v + right.v);
+    }
+    return row;
+}
+
 // The picture has only three kinds of rows: bars, ramp, and ramp crossed by the block. Converting
 // each kind once keeps 4K clips cheap to render.
 class RowSet {
 public:
     RowSet(uint64_t frameIndex, int width, int height, YuvRange range)
         : width_(width), height_(height), block_(movingBlock(frameIndex, width, height)) {
-        bars_.resize(width);
-        ramp_.resize(width);
-        rampWithBlock_.resize(width);
+        std::vector<Yuv> pixels(width);
         for (int x = 0; x < width; ++x) {
-            bars_[x] = rgbToYuv(expectedPixel(x, 0, width, height), range);
-            ramp_[x] = rgbToYuv(expectedPixel(x, height - 1, width, height), range);
-            rampWithBlock_[x] = ramp_[x];
-        }
+            pixels[x] = rgbToYuv(expectedPixel(x, 0, width, height), range);
+        }
+        bars_ = packRow(pixels);
+        for (int x = 0; x < width; ++x) {
+            pixels[x] = rgbToYuv(expectedPixel(x, height - 1, width, height), range);
+        }
+        ramp_ = packRow(pixels);
         const Yuv block = rgbToYuv(kBlockColour, range);
         // The upper bound stops the block from writing past a row that is narrower than block_.x +
         // size.
         for (int x = block_.x; x < std::min(width, block_.x + block_.width); ++x) {
-            rampWithBlock_[x] = block;
-        }
-    }
-
-    const Yuv* row(int y) const {
+            pixels[x] = block;
+        }
+        rampWithBlock_ = packRow(pixels);
+    }
+
+    const Row* row(int y) const {
         if (y < height_ / 2) {
-            return bars_.data();
+            return &bars_;
         }
         // Rows in the top half always return the bars, so the block never shows there even if its
         // rows reached above the middle.
-        return y >= block_.y && y < block_.y + block_.height ? rampWithBlock_.data() : ramp_.data();
+        return y >= block_.y && y < block_.y + block_.height ? &rampWithBlock_ : &ramp_;
+    }
+
+    // The picture rows behind output row i. With an odd height, the clamp makes the last subsampled
+    // row average the bottom row with itself.
+    RowPair chromaRows(int i, bool verticalSubsampling) const {
+        if (!verticalSubsampling) {
+            return {row(i), row(i)};
+        }
+        return {row(2 * i), row(std::min(2 * i + 1, height_ - 1))};
     }
 
     int width() const { return width_; }
@@ -103,41 +145,49 @@
     int width_;
     int height_;
     Rect block_;
-    std::vector<Yuv> bars_;
-    std::vector<Yuv> ramp_;
-    std::vector<Yuv> rampWithBlock_;
-};
-
-// Mean chroma of the pixels one chroma sample covers: columns 2cx and 2cx+1 (only 2cx at an odd
-// right edge) of rows a and b (a == b when not subsampled vertically).
-void chromaSample(const Yuv* a, const Yuv* b, int cx, int width, uint8_t& u, uint8_t& v) {
-    const int x0 = 2 * cx;
-    const int x1 = std::min(x0 + 1, width - 1);
-    int su = 0;
-    int sv = 0;
-    int n = 0;
-    // Each row and column pair is summed even when a and b or x0 and x1 are the same, so n is
-    // always 4. A duplicated edge pixel therefore simply counts twice.
-    for (const Yuv* row : {a, b}) {
-        for (int x : {x0, x1}) {
-            su += row[x].u;
-            sv += row[x].v;
-            ++n;
-        }
-    }
-    // Adding n / 2 before dividing rounds to nearest; for example, u values 90, 90, 91, 91 give
-    // (362 + 2) / 4 = 91.
-    u = static_cast<uint8_t>((su + n / 2) / n);
-    v = static_cast<uint8_t>((sv + n / 2) / n);
+    Row bars_;
+    Row ramp_;
+    Row rampWithBlock_;
+};
+
+// Mean of the four values behind one chroma sample, given the two-column sum of each row. Adding 2
+// before dividing rounds to nearest; for example, u values 90, 90 over 91, 91 give
+// (180 + 182 + 2) / 4 = 91.
+uint8_t chromaMean(int sumA, int sumB) {
+    return static_cast<uint8_t>((sumA + sumB + 2) / 4);
+}
+
+// Writes all rows of a plane that carries chroma. fill(dst, pair) computes one row of rowBytes
+// bytes; it runs only when the source rows change, and otherwise the row above is copied.
+template <typename Fill>
+void writeRows(const RowSet& rows, bool verticalSubsampling, PlaneView plane, int rowBytes, Fill fill) {
+    const int count = verticalSubsampling ? (rows.height() + 1) / 2 : rows.height();
+    RowPair above;  // null pointers match no real pair, so the first row is always computed
+    for (int i = 0; i < count; ++i) {
+        uint8_t* dst = plane.data + i * plane.stride;
+        const RowPair pair = rows.chromaRows(i, verticalSubsampling);
+        if (pair == above) {
+            std::memcpy(dst, dst - plane.stride, rowBytes);
+        } else {
+            fill(dst, pair);
+            above = pair;
+        }
+    }
+}
+
+// Writes one planar chroma plane; sums selects U or V.
+void writeChroma(const RowSet& rows, bool verticalSubsampling, PlaneView plane, std::vector<int> Row::*sums) {
+    const int chromaWidth = (rows.width() + 1) / 2;
+    writeRows(rows, verticalSubsampling, plane, chromaWidth, [&](uint8_t* dst, RowPair pair) {
+        for (int cx = 0; cx < chromaWidth; ++cx) {
+            dst[cx] = chromaMean((pair.a->*sums)[cx], (pair.b->*sums)[cx]);
+        }
+    });
 }
 
 void writeLuma(const RowSet& rows, PlaneView plane) {
     for (int y = 0; y < rows.height(); ++y) {
-        const Yuv* src = rows.row(y);
-        uint8_t* dst = plane.data + y * plane.stride;
-        for (int x = 0; x < rows.width(); ++x) {
-            dst[x] = src[x].y;
-        }
+        std::memcpy(plane.data + y * plane.stride, rows.row(y)->luma.data(), rows.width());
     }
 }
 
@@ -163,19 +213,8 @@
                   PlaneView y, PlaneView u, PlaneView v) {
     const RowSet rows(frameIndex, width, height, range);
     writeLuma(rows, y);
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = verticalSubsampling ? (height + 1) / 2 : height;
-    for (int cy = 0; cy < chromaHeight; ++cy) {
-        const int y0 = verticalSubsampling ? 2 * cy : cy;
-        // With an odd height, the last chroma row has y0 = height - 1, so the clamp makes it
-        // average that row with itself.
-        const int y1 = verticalSubsampling ? std::min(y0 + 1, height - 1) : y0;
-        uint8_t* du = u.data + cy * u.stride;
-        uint8_t* dv = v.data + cy * v.stride;
-        for (int cx = 0; cx < chromaWidth; ++cx) {
-            chromaSample(rows.row(y0), rows.row(y1), cx, width, du[cx], dv[cx]);
-        }
-    }
+    writeChroma(rows, verticalSubsampling, u, &Row::uSums);
+    writeChroma(rows, verticalSubsampling, v, &Row::vSums);
 }
 
 std::size_t nv12Size(int width, int height) {
@@ -191,15 +230,13 @@
     writeLuma(rows, {out.data(), width});
     const int chromaWidth = (width + 1) / 2;
     uint8_t* chroma = out.data() + static_cast<std::size_t>(width) * height;
-    for (int cy = 0; cy < (height + 1) / 2; ++cy) {
-        uint8_t* dst = chroma + static_cast<std::size_t>(cy) * 2 * chromaWidth;
-        const Yuv* a = rows.row(2 * cy);
-        const Yuv* b = rows.row(std::min(2 * cy + 1, height - 1));
+    writeRows(rows, true, {chroma, 2 * chromaWidth}, 2 * chromaWidth, [&](uint8_t* dst, RowPair pair) {
         for (int cx = 0; cx < chromaWidth; ++cx) {
             // U goes at even byte offsets and V at odd ones within each interleaved row.
-            chromaSample(a, b, cx, width, dst[2 * cx], dst[2 * cx + 1]);
-        }
-    }
+            dst[2 * cx] = chromaMean(pair.a->uSums[cx], pair.b->uSums[cx]);
+            dst[2 * cx + 1] = chromaMean(pair.a->vSums[cx], pair.b->vSums[cx]);
+        }
+    });
     return out;
 }
 
@@ -211,19 +248,19 @@
     std::vector<uint8_t> out(yuy2Size(width, height));
     const RowSet rows(frameIndex, width, height, YuvRange::limited);
     const int pairs = (width + 1) / 2;
-    for (int y = 0; y < height; ++y) {
-        const Yuv* src = rows.row(y);
-        uint8_t* dst = out.data() + static_cast<std::size_t>(y) * 4 * pairs;
+    writeRows(rows, false, {out.data(), 4 * pairs}, 4 * pairs, [&](uint8_t* dst, RowPair pair) {
+        const Row& row = *pair.a;
         for (int cx = 0; cx < pairs; ++cx) {
             const int x0 = 2 * cx;
             // For an odd width the final macropixel's second luma repeats the last pixel.
             const int x1 = std::min(x0 + 1, width - 1);
-            dst[4 * cx] = src[x0].y;
-            dst[4 * cx + 2] = src[x1].y;
+            dst[4 * cx] = row.luma[x0];
+            dst[4 * cx + 2] = row.luma[x1];
             // Passing the same row twice gives horizontal-only averaging, which is 4:2:2.
-            chromaSample(src, src, cx, width, dst[4 * cx + 1], dst[4 * cx + 3]);
-        }
-    }
+            dst[4 * cx + 1] = chromaMean(row.uSums[cx], row.uSums[cx]);
+            dst[4 * cx + 3] = chromaMean(row.vSums[cx], row.vSums[cx]);
+        }
+    });
     return out;
 }
 
